The relay fairness tests promise that a receiver is sent no more than was sent to it, but they hardly check this on the wire. A client that drops broken packets cannot show what reached it, and no case has a sender hang up or stall in the middle of a packet. Please cover oversized packets sent whole and in pieces, packets cut off by a hang-up, stalled packets, and packets given up after some of their bytes. Also check that the name's new holder gets its packet through complete, and that the trickle's reader ends up holding nothing.

The opening comment of these tests makes two promises for each kind of misbehaviour: the others are served as usual, and the receiver is sent no more than was sent to it. The first promise is well covered. The second is checked directly only in the last test, where `ReadThrough` counts the bytes that a raw connection receives. I want the second promise checked wherever a sender leaves a packet unfinished or announces one that is too large.

The oversized case shows the gap. It ends with `bob.CountPackets("mallory")` being 0, but `CountPackets` belongs to `QnetClient`, which counts only packets that arrived complete. If the relay passed on the beginning of mallory's packet and then gave it up, the client would drop the fragment and the count would still be 0. The check is correct, but it cannot tell "nothing was sent" from "something was sent and discarded".

The harness already has what is needed to see the difference. `ReadDelivery` reads one packet from a `RawConnection` and returns its source, the bytes that arrived, and whether the packet was complete or ended with the empty piece that gives it up. I build on that and add two small helpers to the anonymous namespace. `ExpectNextWhole` expects a complete packet with exactly the given bytes, and `ExpectNextGivenUp` expects an incomplete one with exactly the given bytes. Both also check the source.

The word "next" in those names matters. Each helper reads the very next packet on the connection, so an unexpected delivery before it shows up as a wrong source or wrong bytes. For the oversized packets this is the whole check: the relay must have closed the offender first, and only then does another client send. If any part of the offender's packet had been forwarded, it would come ahead of the other client's packet and `ExpectNextWhole` would fail on the source.

The oversized test covers both ways a packet can travel. One sender announces `kMaxPacketSize + 1` bytes in a `Data` header, and the other announces the same size in a `DataBegin` followed by a piece of 1000 bytes. The wire description says that both ends check a header before they take anything after it, so the relay probably rejects the second form in the same place as the first. That is the one expectation I infer rather than read from the relay's own code, so it should be confirmed when the tests run.

The next case is a hang-up in the middle of a packet. The wire description is explicit here: a packet whose sender vanishes half-way ends, at its receiver, with the empty piece right after the bytes that did arrive. Take a sender that announces 1000 bytes, writes 300 and closes. The present tests have no such sender, so a relay that filled in the missing 700 bytes, or lost some of the 300, would go unnoticed. With `ExpectNextGivenUp`, the reader must get exactly those 300 bytes and an incomplete packet.

I run that case in two forms as well: a `Data` message cut off inside its payload, and a `DataPiece` cut off inside the piece. The second form matters because the sender's piece header claims 1000 bytes, while the relay may announce only bytes that it holds. The two senders use different names, "whole" and "pieces", so the second registration does not depend on how quickly the first name becomes free. After each hang-up another client sends a packet, which must arrive next and whole. That also proves the stream to the reader is still in step.

A stall differs from a hang-up because the connection stays open and the relay itself has to end the packet. I start the relay with a keep-alive time of 2 seconds, as the trickle test does, and let a sender go silent after 300 of 1000 bytes. The piece is complete on the wire, so there is no doubt about which bytes reached the relay, and the receiver should see the same 300 bytes followed by the give-up.

This test has one trap: a raw reader is silent too. `QnetClient` has a thread that tells the relay it is still there, but `RawConnection` sends only what the test writes. With a keep-alive time of 2 seconds, the relay would let the reader go at about the same time as the staller. The test therefore waits for the staller's connection to close in steps of 200 ms and writes a `KeepAlive` message from the reader after each step that ends without a close. The wait fails once `kPatience`, which is 5 seconds, has passed.

I considered turning the trickle test's reader into a raw connection instead of writing a separate stall test. That would mix keep-alive messages into a test that already runs a thread, and it would give up the check that a `QnetClient` drops the broken packet. I keep its reader and add one check at the end: once the other sender's packet is taken, `QueuedBytes()` must be 0. That count covers everything received and not yet taken, so a broken packet that stayed charged would show there.

The hang-up test for the freed name has a smaller gap. Its last delivery is checked for the source "writer" and for the bytes of `fromSuccessor`, but not for `complete`. Suppose those 21 bytes came as the start of a larger packet that was then given up. The source and the bytes would both match, and the present two expectations would pass. `ExpectNextWhole` makes the same two comparisons and also requires `complete` to be true, so it replaces them without losing a check and would fail on that input.

The last test gives packets up with an empty piece directly after the begin, so none of them carries any data. I add one more after the byte count: a `DataBegin` for `kMaxPacketSize`, a piece of 300 bytes, then the empty piece. The reader must get those 300 bytes and nothing in place of the rest. A further whole packet from the same sender must then arrive, which shows that giving a packet up does not cost the sender its connection. Both come after `received` is measured, so the existing bounds are untouched.

The 300-byte payloads come from `NumberedPacket`, where each byte depends on its position. A constant fill could hide a shifted or repeated byte, whereas this pattern makes the vector comparison meaningful. The table of sender names and streams uses `std::pair`, so I include `<utility>` explicitly. The opening comment also has to name the new kinds of misbehaviour, because it lists what the tests cover.

All of this stays in the tests and leaves the relay, the client and the harness alone. The existing checks keep their conditions, and the helpers report through `EXPECT_` macros, so one wrong field does not hide the others. The stall test is the only slow addition, since it has to wait out the keep-alive time of 2 seconds. The other additions wait only for the relay to pass bytes on or close a connection, and `kPatience` or the harness's five-second read limit bounds those waits.

@@ -1,12 +1,14 @@
 // What one client can do to the others through the qnet-relay program: a
 // packet larger than the largest, a hang-up while the relay holds the
-// sender back, a packet trickled byte by byte, and packets begun and given
-// up at once. Each time the others are served as usual, and the receiver is
+// sender back or in the middle of a packet, a packet trickled byte by byte
+// or stalled, and packets begun and given up, at once or after some of
+// their bytes. Each time the others are served as usual, and the receiver is
 // sent no more than was sent to it.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,26 @@
 using Clock = std::chrono::steady_clock;
 using qnet::MessageType;
 using qnet::QnetClient;
+
+// Names of senders, each with bytes for it to send.
+using NamedStreams = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// Checks that the next packet reader is sent is this one from source, whole.
+void ExpectNextWhole(RawConnection& reader, const std::string& source, const std::vector<std::uint8_t>& packet) {
+  const RawDelivery delivery = ReadDelivery(reader);
+  EXPECT_EQ(delivery.source, source);
+  EXPECT_TRUE(delivery.complete) << "the packet from " << source << " was given up";
+  EXPECT_EQ(delivery.packet, packet);
+}
+
+// Checks that the next packet reader is sent comes from source and is given
+// up right after the bytes sent.
+void ExpectNextGivenUp(RawConnection& reader, const std::string& source, const std::vector<std::uint8_t>& sent) {
+  const RawDelivery delivery = ReadDelivery(reader);
+  EXPECT_EQ(delivery.source, source);
+  EXPECT_FALSE(delivery.complete) << "the broken packet from " << source << " arrived as a whole one";
+  EXPECT_EQ(delivery.packet, sent);
+}
 
 TEST(RelayFairnessTest, PacketOverTheLargestDropsItsSenderAndItsReceiverGetsTheNextOnes) {
   RelayProgram relay;
@@ -40,6 +62,28 @@
   EXPECT_EQ(TakeNext(bob, "dave"), fromDave);
   EXPECT_TRUE(bob.IsConnected());
   EXPECT_EQ(bob.CountPackets("mallory"), 0u);
+}
+
+// The reader is a raw connection, which sees even the beginning of a packet
+// that a QnetClient would drop.
+TEST(RelayFairnessTest, NothingOfAPacketOverTheLargestReachesItsReceiver) {
+  RelayProgram relay;
+  auto reader = Registered(relay.Port(), "reader");
+  QnetClient other;
+  ASSERT_EQ(other.Connect(relay.Address(), "other"), qnet::kConnected);
+  constexpr std::size_t kTooLarge = qnet::kMaxPacketSize + 1;
+  const std::vector<std::uint8_t> bytes(1000, 'm');
+  const NamedStreams streams = {
+      {"whole", Joined(EncodedHeader(MessageType::Data, "reader", kTooLarge), bytes)},
+      {"pieces", Joined(EncodedDataBegin("reader", kTooLarge), Encoded(MessageType::DataPiece, "", bytes))}};
+  for (const auto& [name, stream] : streams) {
+    auto sender = Registered(relay.Port(), name);
+    sender->Write(stream);
+    EXPECT_TRUE(sender->ClosedByPeerWithin(kPatience)) << "the relay kept the sender " << name;
+    const auto next = Bytes("after " + name);
+    ASSERT_TRUE(other.Send("reader", next.data(), next.size()));
+    ExpectNextWhole(*reader, "other", next);
+  }
 }
 
 // The reader, with a small receive buffer, reads nothing until the end, so
@@ -93,9 +137,28 @@
   }
   const auto fromSuccessor = Bytes("the name's new holder");
   ASSERT_TRUE(successor.Send("reader", fromSuccessor.data(), fromSuccessor.size()));
-  const RawDelivery last = ReadDelivery(*reader);
-  EXPECT_EQ(last.source, "writer");
-  EXPECT_EQ(last.packet, fromSuccessor);
+  ExpectNextWhole(*reader, "writer", fromSuccessor);
+}
+
+TEST(RelayFairnessTest, PacketCutOffByAHangUpEndsRightAfterTheBytesThatWereSent) {
+  RelayProgram relay;
+  auto reader = Registered(relay.Port(), "reader");
+  QnetClient other;
+  ASSERT_EQ(other.Connect(relay.Address(), "other"), qnet::kConnected);
+  constexpr std::size_t kAnnounced = 1000;
+  const auto sent = NumberedPacket(1, 300);
+  const NamedStreams starts = {
+      {"whole", EncodedHeader(MessageType::Data, "reader", kAnnounced)},
+      {"pieces", Joined(EncodedDataBegin("reader", kAnnounced), EncodedHeader(MessageType::DataPiece, "", kAnnounced))}};
+  for (const auto& [name, start] : starts) {
+    auto sender = Registered(relay.Port(), name);
+    sender->Write(Joined(start, sent));
+    sender.reset();
+    ExpectNextGivenUp(*reader, name, sent);
+    const auto next = Bytes("after " + name);
+    ASSERT_TRUE(other.Send("reader", next.data(), next.size()));
+    ExpectNextWhole(*reader, "other", next);
+  }
 }
 
 // A piece of one byte every 200 ms keeps its sender from being silent;
@@ -141,6 +204,28 @@
   EXPECT_EQ(TakeNext(reader, "other"), fromOther);
   EXPECT_EQ(reader.CountPackets("trickler"), 0u);
   EXPECT_TRUE(trickler->ClosedByPeerWithin(kPatience));
+  EXPECT_EQ(reader.QueuedBytes(), 0u) << "the reader still holds some of the trickled packet";
+}
+
+// The raw reader has to tell the relay itself that it is still there; only
+// the staller is silent past the keep-alive time.
+TEST(RelayFairnessTest, StalledPacketEndsRightAfterTheBytesThatWereSent) {
+  RelayProgram relay({"--keep-alive", "2"});
+  QnetClient other;
+  ASSERT_EQ(other.Connect(relay.Address(), "other"), qnet::kConnected);
+  auto reader = Registered(relay.Port(), "reader");
+  auto staller = Registered(relay.Port(), "staller");
+  const auto sent = NumberedPacket(1, 300);
+  staller->Write(Joined(EncodedDataBegin("reader", 1000), Encoded(MessageType::DataPiece, "", sent)));
+  const auto stalledAt = Clock::now();
+  while (!staller->ClosedByPeerWithin(std::chrono::milliseconds(200))) {
+    ASSERT_LT(Clock::now() - stalledAt, kPatience) << "the relay kept the sender of a stalled packet";
+    reader->Write(Encoded(MessageType::KeepAlive, ""));
+  }
+  ExpectNextGivenUp(*reader, "staller", sent);
+  const auto next = Bytes("after the stall");
+  ASSERT_TRUE(other.Send("reader", next.data(), next.size()));
+  ExpectNextWhole(*reader, "other", next);
 }
 
 TEST(RelayFairnessTest, PacketsGivenUpAtOnceCostTheirReceiverOnlyTheirHeaders) {
@@ -162,6 +247,14 @@
   EXPECT_LT(received, kIssueBound) << "bytes sent to the receiver for packets nobody sent";
   // A begin and an empty piece for each, then the last packet.
   EXPECT_LE(received, kGivenUp * (qnet::kMaxHeaderSize + qnet::kFixedHeaderSize) + qnet::kMaxHeaderSize + last.size());
+
+  // One given up after some of its bytes costs those bytes as well, no more.
+  const auto sent = NumberedPacket(1, 300);
+  stream = Joined(EncodedDataBegin("reader", qnet::kMaxPacketSize), Encoded(MessageType::DataPiece, "", sent));
+  quitter->Write(Joined(std::move(stream), Encoded(MessageType::DataPiece, "")));
+  ExpectNextGivenUp(*reader, "quitter", sent);
+  quitter->Write(Encoded(MessageType::Data, "reader", last));
+  ExpectNextWhole(*reader, "quitter", last);
 }
 
 }  // namespace
